The list returned by LayeredOptions::all() can be gone before the keys it points to. During program shutdown, a static object's destructor that walks the list may then read a destroyed vector, although the keys themselves are still alive. The reference that all() returns should stay usable until the process ends, with the same entries in the same order, so that shutdown code can rely on it.

LayeredOptions::all() keeps its list in a function-local static std::vector that is built on the first call. C++ destroys static objects in the reverse order of their construction. The keys are built during static initialisation, while the vector usually appears only when main, or something called from it, first asks for the list. The vector is therefore among the first objects to be destroyed at exit, ahead of the keys whose addresses it holds. The comment above the return admits this limit, because it promises the reference only until static objects are destroyed.

Take a static object in another source file whose construction finishes after the keys are built and before the first call of all(), and whose destructor walks the list. With the present code the vector is destroyed first. The destructor then calls all() and receives a reference to a dead vector, so reading its size or its first entry, &SPACING_EDGE_EDGE, is undefined behaviour. With the new code the same call yields a live vector whose first entry is still &SPACING_EDGE_EDGE, and in this order of events that key has not been destroyed yet either. If the object's constructor already calls all(), the vector is complete before the object is and so outlives it. Such code works today, which makes the failure depend on who calls first.

I allocate the vector with new and bind a static const reference to it. Nothing runs at exit for a reference, so the vector is never destroyed. The first initialisation stays thread-safe, because the reference is still a function-local static, and later calls still return the same vector without a copy. The alternative is to force the list to be built before the first key, so that it would be destroyed after them. That needs an extra object whose only purpose is its position in the file, and it still leaves a point during shutdown after which the list is dead. The cost of my choice is one small vector per process that is never freed. It stays reachable through the static reference, so leak checkers normally do not report it.

The change does not extend the life of the keys. An object that is destroyed after them can still read the addresses in the list, but must not use a key through them. This mirrors the existing warning about use before construction, so I state both limits in the same comment. The comment above the return also has to change, since its old promise becomes too narrow.

The signature, the entries and their order stay as they are, so callers need no adjustment. A useful test runs a small separate program. It creates a static object before the first call of all(), calls all() from main, and lets the object's destructor check that the size and the first entry match what main saw. Under an address checker, the present code should fail there. An ordinary test can also confirm that two calls return the same address.

@@ -316,11 +316,17 @@
 // makes the two easy to compare.
 const std::vector<const IProperty*>& LayeredOptions::all() {
     // Built on the first call and then reused; since C++11 the language makes this first
-    // initialisation thread-safe. The list holds addresses of static objects, so it owns nothing
-    // and its pointers must not be deleted. Taking an address works even before a key has been
-    // constructed, but using the key through the pointer does not, so avoid this during static
-    // initialisation elsewhere.
-    static const std::vector<const IProperty*> keys = {
+    // initialisation thread-safe. The vector is allocated and never freed on purpose: a static
+    // vector built by a call from main would be destroyed before the keys, and a destructor that
+    // runs between the two could not walk the list although the keys were still alive. What
+    // remains at exit is one vector per process, still reachable through the reference.
+    //
+    // The list holds addresses of static objects, so it owns nothing and its pointers must not be
+    // deleted. Taking an address works even before a key has been constructed, but using the key
+    // through the pointer does not, so avoid this during static initialisation elsewhere. The
+    // same limit applies at exit once the keys have been destroyed: the addresses can still be
+    // read from the list, but the keys behind them must not be used any more.
+    static const std::vector<const IProperty*>& keys = *new std::vector<const IProperty*>{
         &SPACING_EDGE_EDGE,
         &SPACING_NODE_NODE,
         &SPACING_PORT_PORT,
@@ -456,8 +462,8 @@
         &GENERATE_POSITION_AND_LAYER_IDS,
         &PORT_SORTING_STRATEGY,
     };
-    // The vector is static, so the returned reference stays valid until static objects are
-    // destroyed, and repeated calls make no copy.
+    // The vector is never destroyed, so the returned reference stays valid until the process
+    // ends, also in destructors of static objects, and repeated calls make no copy.
     return keys;
 }
 
